The window focus test is awkward to read and to diagnose. Most of its focus checks compare widget pointers, so a failure prints two addresses and does not say which control has the focus; only the check for the first control of the tab order adds a name. The cases that show the window without activating it also repeat the same scaffolding. Make failed checks of a window's focus widget there, and in the access key click test, name the control that has the focus, and state those cases without the repetition. What is checked must stay the same.

The focus checks I am looking at all ask the same question: which control of this KeyWindow does focusWidget() return? They answer it by comparing pointers. That is correct as a check, but when it fails, googletest can print only the two pointer values. Someone reading the log learns that the focus is not on w.third, and nothing about where it went instead, which is the first thing they need to know.

One check already works around this. The case with no chosen focus and no default button appends qPrintable(w.focusWidget() ? w.focusWidget()->objectName() : "none") to its expectation. The other checks lack it, and copying that expression to each of them would spread an awkward line further. The need is a single place that turns the window's focus into a name, with the comparison itself made on that name, so that the failure message is useful without anything appended.

KeyWindow is the natural home for it. The class already identifies its buttons by object name: the clicked handler pushes b->objectName() into clicks, and the access key test compares that list with "third". A focusedName() member next to the controls extends the same convention to the focus. It returns a std::string and not a QString, because googletest prints a std::string as quoted text, while a QString without a printer of its own would probably come out as a list of character objects. Where focusWidget() is null the member returns "none", as the existing message does.

Comparing names is as strict as comparing pointers only if the names are unique among the candidates. QWidget::focusWidget() on a window returns that window or a widget inside it, so the candidates are limited to this one KeyWindow. Its buttons are "first", "second" and "third", and the line edit should carry the object name "box", which the constructor has to set and which I still check. A control without a name would give an empty string, which equals none of the expected values. I keep the member limited to the window's own focus widget. For the application's focus widget a name would be a weaker identity, since another window could hold a control with the same name.

The second problem is the shape of the focus test. After the block about a late activation come three blocks that each build a KeyWindow, in two of the three do something to it, call show() and check the focus. Only the middle step and the expected control differ. The explanation of each block is a comment, so it does not appear in the output when the check fails. A table with a description, a step to run before the show, and the expected control name expresses this directly, and SCOPED_TRACE puts the description into the failure output.

For the step I use a plain function pointer taking KeyWindow&. The steps capture nothing, so the lambdas convert implicitly and there is no need for std::function. I considered describing the steps as data instead, with fields for the default button, the control to focus and the control to disable. That does not fit, because the disabled-control case depends on order: the window is shown, first gets the focus, the window is hidden, and only then is first disabled. Flags would hide exactly the sequence that matters.

The late activation block stays outside the table. It activates the window twice through showActive, has an ASSERT_NE in the middle that guards its own premise, and also checks w.second->hasFocus(). Forcing it into the table would need extra fields that serve one row only. It does use focusedName() for the premise and for the final expectation. The premise still fails in the same situation, when the focus remains on second, and it keeps its message about the late activation.

Take the disabled-control case, and suppose the focus wrongly lands on the line edit. With the present lines, EXPECT_EQ(w.focusWidget(), w.third) reports two different addresses and a line number. With the new lines, focusedName() gives "box", the expected value is "third", and the trace says that the control that had the focus was disabled and the default button should take it. If nothing had the focus, the left side would read "none" where today it is a null pointer.

In the passing situation the results agree as well. When third->setFocus() runs before the first show, the present check compares w.third with itself, and the new one compares "third" with "third". The sequence of calls on the window is the same in each row as in its block: a fresh KeyWindow, the step, then show(). Each window is still destroyed before the next one is built, because it lives inside the loop body.

No new test is needed for the member itself, since the checks that use it pin it down: they expect "box", "second" and "third" from windows in known states, so a member that always returned one value would fail. The access key test changes only in its focus line; the click list and the isDown() check around it remain as they are.

@@ -46,6 +46,13 @@
         QObject::connect(b, &QPushButton::clicked, this, [this, b] { clicks.push_back(b->objectName()); });
         return b;
     }
+    // The name of the control that has the focus in this window, or "none"; compared by name, a
+    // failed check says where the focus is.
+    std::string focusedName() const
+    {
+        const QWidget* control = focusWidget();
+        return control ? control->objectName().toStdString() : std::string("none");
+    }
     QLineEdit* box;
     QPushButton* first;
     QPushButton* second;
@@ -96,7 +103,7 @@
     QTest::keyClick(&w, Qt::Key_T, Qt::AltModifier);
     // No event loop has run since the key: an animated press would not have clicked yet.
     EXPECT_EQ(w.clicks, QStringList{"third"});
-    EXPECT_EQ(w.focusWidget(), w.third);
+    EXPECT_EQ(w.focusedName(), "third");
     EXPECT_FALSE(w.third->isDown());
 
     // A disabled button's access key does nothing.
@@ -268,34 +275,38 @@
         w.second->setFocus();
         w.hide();
         QApplication::setActiveWindow(&w);
-        ASSERT_NE(w.focusWidget(), w.second) << "the late activation no longer moves the focus";
+        ASSERT_NE(w.focusedName(), "second") << "the late activation no longer moves the focus";
         showActive(w);
-        EXPECT_EQ(w.focusWidget(), w.second);
+        EXPECT_EQ(w.focusedName(), "second");
         EXPECT_TRUE(w.second->hasFocus());
     }
-    // The control that had the focus is disabled meanwhile: the default button takes it.
-    {
+    // Only shown, not made active: what happened before the show decides.
+    struct Case {
+        const char* what;
+        void (*before)(KeyWindow&);  // what happens to the window before the show
+        const char* focus;           // the control that has the focus after it
+    };
+    const Case cases[] = {
+        {"the control that had the focus is disabled meanwhile: the default button takes it",
+         [](KeyWindow& w) {
+             w.third->setDefault(true);
+             w.show();
+             w.first->setFocus();
+             w.hide();
+             w.first->setEnabled(false);
+         },
+         "third"},
+        {"no focus chosen and no default button: the first control of the tab order",
+         [](KeyWindow&) {}, "box"},
+        {"chosen by the load step before the first show",
+         [](KeyWindow& w) { w.third->setFocus(); }, "third"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         KeyWindow w;
-        w.third->setDefault(true);
+        c.before(w);
         w.show();
-        w.first->setFocus();
-        w.hide();
-        w.first->setEnabled(false);
-        w.show();
-        EXPECT_EQ(w.focusWidget(), w.third);
-    }
-    // No focus chosen and no default button: the first control of the tab order.
-    {
-        KeyWindow w;
-        w.show();
-        EXPECT_EQ(w.focusWidget(), w.box) << qPrintable(w.focusWidget() ? w.focusWidget()->objectName() : "none");
-    }
-    // Chosen by the load step before the first show.
-    {
-        KeyWindow w;
-        w.third->setFocus();
-        w.show();
-        EXPECT_EQ(w.focusWidget(), w.third);
+        EXPECT_EQ(w.focusedName(), c.focus);
     }
 }
 
